When the product page cannot be opened, the about window names the address in a small line that cuts the middle out of anything too long, and the whole address is only in a tooltip. The user has to retype it to try it in another browser or on another machine. After a failed opening, the window should offer a way to put the complete address on the clipboard and should confirm that it was copied. The offer should go away when a new attempt starts, and reopening the window should not show an old confirmation.

When an opening fails, the callback `tell` in `webAction` writes the text 无法打开网页： followed by the address into `webStatusLabel`, and it gives the same label a tooltip with the bare address. The label has `setTruncatesMiddle(true)`, so a long address loses its middle. The user can therefore read the whole address only by hovering, and a tooltip is not something one can copy from.

That matters because a failed opening is the very case in which the user needs the address elsewhere. If the desktop has no opener, or the opener ends in failure, the remaining way to the page is to paste the address into a browser by hand. Today the window says what did not work but gives no help with the next step.

The label itself might serve through `setSelectable(true)`. I decide against that. `TextField` draws its own text when it is not editable, and its header declares selectability as a stored flag without promising that anything can be copied. Even if selecting worked, the drawn text is the shortened one with a message in front, so the user could pick up a broken address. A button that copies the bare address has neither problem.

The button belongs to a failure, not to the window in general, so it starts hidden and appears together with the message. Both ways of failing, the immediate refusal and the failure found later, end in `tell` according to the comment there. Making the offer inside `tell` therefore covers both, and the button cannot appear without the line that explains it.

The button needs to know which address to copy. Calling `productPageUrl()` again at the click would be the short way, but that function reads the setting each time it is needed, so its answer could differ from the address on screen. Reading the label's tooltip back would tie the copy to how tooltips are stored. I prefer that `offerUrlCopy` gives the button an action that holds its own copy of `url`. The message, the label's tooltip, the button's tooltip and the copied text then all come from one value.

The class keeps its controls as public members, but a new member would change the header for something no other part of the program needs. The about window is a single shared object, so a pointer in an unnamed namespace of this source file is enough. `window()` sets that pointer while it builds the other controls, and `webAction` calls `window()` before it touches the label, so the pointer is valid by the time the offer is withdrawn or made.

Take an opener that refuses at once, with an address too long for the line. Under the present code the label receives the message and the full address, shows both ends around an ellipsis, and the clipboard stays as it was. Under the new code the label receives the same text and the same tooltip, and the button titled 拷贝网址 becomes visible. One click puts exactly `url` on the clipboard, without the message in front, and the title turns to 已拷贝.

Now take a second attempt that succeeds. The present code sets the label's text to an empty string before the attempt, and no message follows. The new code hides the button at the same point, so an address that is no longer named on screen is not offered either. If the second attempt fails as well, `offerUrlCopy` restores the title 拷贝网址, replaces the action with one for the new address and shows the button again. A failure that arrives late from an earlier attempt still brings its own address to the line and to the button together, so the two agree.

The confirmation needs some care because the window outlives its closing. A title that still says 已拷贝 when the window comes back later would claim something about a clipboard that has probably changed since. `showWindow` therefore sets the title back through `resetCopyTitle`. It leaves the button's visibility alone, because the failure message also survives a closing and the offer should stay for as long as the message does. A repeated click on 已拷贝 simply copies the address again.

For the clipboard itself I use `QGuiApplication::clipboard()`. The views are Qt widgets, so this brings in no new library, only a few includes. The address is UTF-8 in a `std::string`, and `QString::fromStdString` reads it as such, so an address with characters outside ASCII arrives intact. On some desktops the clipboard's content disappears when the application that owns it quits, which is the usual behaviour there and not something this window should work around.

The two new titles go through `L`, which returns the Chinese key unchanged when a table has no entry. The button works without translations, but the localisation tables probably want entries for 拷贝网址 and 已拷贝. The new button is 92 points wide with an 11 point title, which leaves ample room for the four Chinese characters. A longer translation, and the look of the button beside the web button, still have to be checked on screen.

A test can set a handler through `Workspace::setHandlerForTesting` that returns false, call `webAction()`, and find the button among the subviews of the window's content view by its title. It should pin down that the button is hidden before any failure and visible after one, that `performClick()` leaves the full address on the clipboard, and that the title then reads 已拷贝. A further call of `showWindow()` should bring back 拷贝网址 with the button still visible. A last attempt with a handler that returns true should leave the line empty and the button hidden.

@@ -3,9 +3,14 @@
  * the first call of window() and kept, while the page's address is read from the bundle settings
  * each time it is needed. productPageUrl decides both whether the button is enabled and what it
  * opens, with an empty string meaning there is no page. A failed opening is reported in a small
- * line at the bottom of the window.
+ * line at the bottom of the window, and a button that is hidden otherwise then offers to copy the
+ * address, so that the user can open the page by other means.
  */
 #include "app/ZorvelAboutWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "platform/Bundle.h"
 #include "platform/Localize.h"
@@ -17,6 +22,48 @@
 #include "platform/ui/Workspace.h"
 
 namespace zv {
+
+namespace {
+
+// Copies the address of a page that did not open; hidden while there is no such address to offer.
+// There is one about window, so one pointer is enough. It is set when the window is built.
+Button* copyUrlBtn = nullptr;
+
+// The title that offers the copy, in place of the one that confirms it.
+void resetCopyTitle() {
+    copyUrlBtn->setTitle(L("拷贝网址"));
+}
+
+// Makes the button, hidden until an opening fails.
+void makeCopyUrlButton() {
+    // To the right of the web button, on the same centre line.
+    copyUrlBtn = new Button(Rect(238, 24, 92, 24));
+    copyUrlBtn->setFontSize(11);
+    copyUrlBtn->setBordered(true);
+    copyUrlBtn->setHidden(true);
+    resetCopyTitle();
+}
+
+// Shows the button for the address that has just failed to open.
+void offerUrlCopy(const std::string& url) {
+    // An earlier address may have been copied already; this one has not.
+    resetCopyTitle();
+    copyUrlBtn->setToolTip(url);
+    // The action keeps its own copy of the address: the setting may change before the click, and
+    // what is copied has to be what the line in the window names.
+    copyUrlBtn->setAction([url] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+        copyUrlBtn->setTitle(L("已拷贝"));
+    });
+    copyUrlBtn->setHidden(false);
+}
+
+// Takes the offer back, together with the message it belongs to.
+void withdrawUrlCopy() {
+    copyUrlBtn->setHidden(true);
+}
+
+}  // namespace
 
 ZorvelAboutWindow& ZorvelAboutWindow::defaultController() {
     // Created on first use and never deleted, so the `this` held by the button's action and the
@@ -63,6 +110,10 @@
     // tooltip carries the whole address.
     webStatusLabel->setTruncatesMiddle(true);
     content->addSubview(webStatusLabel);
+    // Neither the shortened line nor its tooltip lets the user take the address elsewhere; this
+    // button does.
+    makeCopyUrlButton();
+    content->addSubview(copyUrlBtn);
     for (View* v :
          std::initializer_list<View*>{appIconImageView, appNameLabel, systemNumLabel, copyrightLabel, webBtn})
         content->addSubview(v);
@@ -92,6 +143,9 @@
     Window* w = window();
     // The window outlives its closing, so the button's state is worked out again at each showing.
     updateWebButton();
+    // The clipboard may hold something else by now, so a confirmation from an earlier showing is
+    // not repeated. The button itself stays as long as the failure message does.
+    resetCopyTitle();
     w->center();
     w->makeKeyAndOrderFront();
 }
@@ -106,11 +160,14 @@
     // Clears the message of an earlier attempt, so that a line seen afterwards belongs to this
     // one.
     webStatusLabel->setText("");
+    // The address of that attempt goes with its message.
+    withdrawUrlCopy();
     // The reason passed in is not shown, only the address. `url` is copied because the callback
     // may run after this method has returned.
     auto tell = [this, url](const std::string&) {
         webStatusLabel->setText(L("无法打开网页：") + url);
         webStatusLabel->setToolTip(url);
+        offerUrlCopy(url);
     };
     std::string why;
     // An immediate refusal is reported here through the return value; a failure found later comes
